When two chains are joined, a segment's manual value moves to the joined chain, but its prefix and suffix are lost and must be typed again. Joining should also keep the prefix and suffix of segments whose two points lie next to each other afterwards.

A segment's text entry holds a user value, a prefix and a suffix, and TRdim has a getter and a setter for each of them. The loop in JoinChains that follows the extension flags reads only GetDimTextUser from the source and writes only SetDimTextUser to the target. A prefix or suffix on the source segment is therefore never copied. The popup menu code calls JoinChains for the user's join, so this is where the loss shows.

I keep the existing matching rule: SegmentBetween looks up the target segment between the same two points, and a result below 1 means that there is none, so the segment is skipped. I move the loop into a helper, CarryEntryTexts, which sits beside CarryAppendedTexts and handles all three strings. Extending CarryAppendedTexts instead would not work well, because it runs after AdjustTexts(71). The prefix and suffix probably affect the width of the shown text, so they should be in place before the texts are arranged, just as the user value is today.

Take a source segment with an empty user value, prefix "~" and suffix " cm", whose points end up adjacent in the target. Today the loop finds the segment but writes nothing, because user is empty. With the helper, the target segment gets "~" and " cm" and still has no manual value. If the source segment has the user value "120" and the suffix " cm", today only "120" arrives; afterwards both do.

Each string is written only when the source's is not empty, so an empty source prefix does not erase one that the target segment already has. Where both chains have a prefix for the same segment, the source's replaces the target's, which is how user values already behave. A source segment that is split by a target point still passes on none of these strings. A test should join two chains with a prefix and a suffix but no user value on a source segment, and check both strings on the joined segment. It should also check that a target's own suffix survives when the source has none.

@@ -29,6 +29,21 @@
     for (int j = 1; j < chain->GetExtensions(); ++j)
         if (chain->GetPointInput(j - 1).isEqualTo(a) && chain->GetPointInput(j).isEqualTo(b)) return j;
     return 0;
+}
+
+// The manual values, prefixes and suffixes of `source` onto the segments of `target`
+// between the same points; where `source` has none, `target` keeps its own.
+void CarryEntryTexts(TRdim* target, const TRdim* source) {
+    for (int k = 1; k < source->GetExtensions(); ++k) {
+        const int j = SegmentBetween(target, source->GetPointInput(k - 1), source->GetPointInput(k));
+        if (j < 1) continue;
+        const std::wstring user = source->GetDimTextUser(k);
+        const std::wstring prefix = source->GetDimTextPrefix(k);
+        const std::wstring suffix = source->GetDimTextSuffix(k);
+        if (!user.empty()) target->SetDimTextUser(j, user.c_str());
+        if (!prefix.empty()) target->SetDimTextPrefix(j, prefix.c_str());
+        if (!suffix.empty()) target->SetDimTextSuffix(j, suffix.c_str());
+    }
 }
 
 // The appended texts of `source` onto the segments of `target` between the same
@@ -109,14 +124,7 @@
         target->SetExtHidden(at, !source->IsExtVisible(i));
         target->SetExtLeader(at, source->IsExtLeader(i));
     }
-    // Manual values and appended texts go to the segment that now lies between the
-    // same two points.
-    for (int k = 1; k < source->GetExtensions(); ++k) {
-        const int j = SegmentBetween(target, source->GetPointInput(k - 1), source->GetPointInput(k));
-        if (j < 1) continue;
-        const std::wstring user = source->GetDimTextUser(k);
-        if (!user.empty()) target->SetDimTextUser(j, user.c_str());
-    }
+    CarryEntryTexts(target, source);
     target->AdjustTexts(71);
     // After the texts found their places, so that appended texts follow them.
     CarryAppendedTexts(target, source);
